When a case in ContactsAsExported fails, the assertions on the status menu, the Phone Book rows and the dial field add no readable account of what was found. A stray direction mark or carriage return is easily missed. Each failure should show the actual text with such characters made visible.

The three EXPECT_EQ calls in the test compare a QStringList or a QString and stream no message of their own, so a failure shows whatever GoogleTest's default printing makes of those Qt types. That is probably a list of two-byte objects, which nobody can read as a phone number. Even if the values came out as text, a leftover direction override or carriage return would not show, and an override could reorder the rest of the line on a terminal.

I want the actual value in the failure message, with printable ASCII kept as it is and every other character given by its code. A small helper, Visible, does this for a list of rows, and the dial field goes through it as a list of one. A PrintTo overload for QString is the obvious alternative, but it would have to be found through QString's own namespace and could clash with printing defined elsewhere. Streaming a message onto the existing assertions affects this test alone and leaves the comparisons as they are.

Suppose the dial field held U+202E followed by 19005550100. At present the failure message has no line that points to the extra character. With the helper it includes "The dial field has:" and, on the next line, <U+202e>19005550100. A full-width zero in a row appears as <U+ff10>, so it cannot be mistaken for an ASCII 0. Accented letters are given by code too, which costs some readability but leaves no doubt about which character is there.

StatusMenuEntries emits aboutToShow on submenus, so I call it once and keep the result in a local for both the comparison and the message, rather than opening the submenus a second time. Rows are joined with a line feed, which passes through unescaped, so each row stands on its own line and an empty list gives an empty line. The expected values and the order of the checks do not change, so the existing cases pin down the same behaviour as before, and passing runs print nothing new.

@@ -40,6 +40,19 @@
 void PrintTo(const ExportCase& c, std::ostream* out)
 {
     *out << c.what;
+}
+
+// Rows for a failure message, a line each. A character outside printable ASCII is given by its
+// code, as in <U+202e>: a direction override left in a number would otherwise not be seen, and
+// could turn the message itself around.
+std::string Visible(const QStringList& rows)
+{
+    QString message;
+    for (const QChar c : rows.join(u'\n')) {
+        const bool plain = c == u'\n' || (c >= u' ' && c <= u'~');
+        message += plain ? QString(c) : QString("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\n" + message.toStdString();
 }
 
 // Wraps property lines in a version 3.0 card. The end applies only to the line ends added here, so
@@ -232,20 +245,23 @@
     // The menu's entries are read straight after this, before the Phone Book window exists, so the
     // status menu is checked without the window's help.
     Globals::RefreshStatusMenu(false);
-    EXPECT_EQ(StatusMenuEntries(*world), c.statusMenu);
+    const QStringList entries = StatusMenuEntries(*world);
+    EXPECT_EQ(entries, c.statusMenu) << "The status menu has:" << Visible(entries);
 
     PhoneBookPlainWD::InstallServices();
     PhoneBookPlainWD* window = PhoneBookPlainWD::Show();
     // Lets work queued by showing the window run before the rows are read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(PhoneBookRows(*window), c.phoneBook);
+    const QStringList rows = PhoneBookRows(*window);
+    EXPECT_EQ(rows, c.phoneBook) << "The Phone Book has:" << Visible(rows);
     // Without a row there is nothing to choose, and the dial field would only repeat the same
     // failure.
     ASSERT_GT(window->List->topLevelItemCount(), 0);
     // Choosing the row is what fills the dial field. The number loses its grouping but keeps its
     // pauses: "+1-418-656-9254,102" becomes "+14186569254,102".
     window->List->SetListIndex(0);
-    EXPECT_EQ(window->DialField->text(), c.dialString);
+    const QString dialString = window->DialField->text();
+    EXPECT_EQ(dialString, c.dialString) << "The dial field has:" << Visible({dialString});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, ContactsAsExported, ::testing::ValuesIn(Cases),
